FileRename and FileReplace report success as soon as the rename is made, but the new name may still exist only in memory. A power loss shortly afterwards can bring the old name back, even though the caller was told the step was done. A successful rename should be forced to the disk before either call returns. If the disk refuses that, the completed rename should still count as a success.

Today both functions run the rename through `Run`, and on success they go straight to their return: `FileRename` through `Finish(res)`, `FileReplace` through `FinishForPath(res, to)`. The rename is atomic for other processes, but it only changes directory entries, and on Linux those reach the disk when the directory itself is synced or whenever the kernel gets to it. Syncing the renamed file does not promise that its new name is on disk. The setup code replaces a file from a temporary one through `FileReplace`, and the record store renames through `FileRename`, so both have reason to expect that a returned success lasts.

The remedy is an fsync of the directory after a successful rename. I do this inside the two functions instead of leaving it to callers, because `FileCommit` takes a file handle and `FileOpen` refuses directories, so a caller has no way to do it through this layer. When source and target lie in different directories, both have changed. I sync the target's directory first, so that the new name is forced out before the removal of the old one. If the two directory strings are equal, one sync is enough.

The harder question is what to report when the sync fails. By then the rename has happened, and a caller that receives an error would reasonably assume that the old name is still in place. Some file systems also refuse fsync on a directory, and a directory may be searchable but not readable, in which case opening it fails. So the sync is best effort: its failures are ignored and the result stays `kDosOk`. EINTR is retried for both the open and the fsync. The sync also stays outside `Run`, so it does not count as a `FileOp::Commit` call and cannot shift a fault that a test has armed for the nth commit.

Take `FileReplace("data/a.tmp", "data/a.dat")`. At present it returns 0 right after `rename`, with the directory possibly still unsynced. With the new code it opens `data`, syncs it once, and then returns 0. For `FileRename("tmp/a", "data/a")`, `data` is synced first and `tmp` second, and the result is again 0. A failed rename skips the sync: ENOENT in `FileRename` still leads to 2 or 3 depending on `dirs_there`, and any other errno still goes through `Finish`. The visible cost is that a successful rename now waits for the disk, which should be acceptable because renames are probably rare compared with record writes.

A unit test cannot easily simulate a power loss, so it should pin down what surrounds the sync. A rename within one directory and one across two directories should both return `kDosOk` with the content under the new name, and `FaultCallCount(FileOp::Commit)` should stay at 0 after either. A rename inside a directory with write and search permission but no read permission should also succeed, provided the test does not run as root.

@@ -267,11 +267,38 @@
   return 0;
 }
 
+// Forces the entries of `dir` to the disk, as far as the file system lets us:
+// failures are ignored. Not a counted call.
+void SyncDirectory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes a finished rename last through a power loss. The new name goes first,
+// so that it is on the disk before the old one is gone from there. The rename
+// is already made, so a failure here does not turn it into an error.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string from_dir = ParentOf(from);
+  const std::string to_dir = ParentOf(to);
+  SyncDirectory(to_dir);
+  if (from_dir != to_dir) SyncDirectory(from_dir);
+}
+
 }  // namespace
 
 DosError FileRename(const std::string& from, const std::string& to) {
   const CallResult res = Run(FileOp::Rename, [&] { return RenameNoReplace(from, to); });
-  if (res.r >= 0 || res.err != ENOENT) return Finish(res);
+  if (res.r >= 0) {
+    SyncRename(from, to);
+    return kDosOk;
+  }
+  if (res.err != ENOENT) return Finish(res);
   const bool dirs_there = IsDirectory(ParentOf(from)) && IsDirectory(ParentOf(to));
   return dirs_there ? kDosFileNotFound : kDosPathNotFound;
 }
@@ -284,6 +311,7 @@
 DosError FileReplace(const std::string& from, const std::string& to) {
   const CallResult res =
       Run(FileOp::Rename, [&] { return static_cast<ssize_t>(::rename(from.c_str(), to.c_str())); });
+  if (res.r >= 0) SyncRename(from, to);
   return FinishForPath(res, to);
 }
 
